When a hub is present on both the USB 2 and the USB 3 side of a socket, we list only the ports of the side we find first. If the other side has a port with no peer link, a disk plugged in there appears nowhere in the port table. List such ports after the hub's own ports, empty ones included, with the side that really owns them as their connected hub. The hub's reported port count must include them, so records that follow may move further down. Hubs whose ports are all linked across both sides keep today's records.

A USB 3 hub shows up in sysfs as two devices, one on each generation's bus. EnumerateHubPorts takes one hub name and one portCount, and it loops i from 1 to portCount over that name alone. The other side of the hub can therefore only contribute through the peer links of the ports being walked. That is also how the comment at the top describes the design: a device on either side is looked up from one port.

That works as long as every port of the other side is the peer of some port on this side. It fails for a port that has no peer link, for example on a hub with one more SuperSpeed port than high-speed ports. No value of i leads to it, so a device there gets no record, no trace line and no mapping entry. The contract in CtrlDevice.h says that the link is optional, and that without it a socket seen at USB 3 speed is its own port. Below a paired hub, the walk does not honour that.

Take hub "1-4" with a maxchild of 2 and its other side "2-4" with a maxchild of 3. Ports 1 and 2 are linked in both directions, port 3 of "2-4" has no link, and a disk sits at "2-4.3". Today downstream is 2, HubPortCount is 2, and the nested walk visits ports 1 and 2 of "1-4". Nothing ever asks about "2-4.3".

The walk needs to accept ports that belong to different hubs. I replace the hub name and the count with an ordered list of hub and port pairs. PeerPort already returns exactly such a pair, so an alias, HubPort, covers both uses without changing what PeerPort's other callers receive. PortsOfHub builds the list: the hub's own ports first, then the unlinked ports of its other side. In the example this gives ("1-4", 1), ("1-4", 2), ("2-4", 3), so HubPortCount becomes 3 and the third record is looked up at port 3 of "2-4".

The obvious alternative is to guess the missing peer by number, treating port 3 of "2-4" as the partner of port 3 of "1-4". I don't want that. The kernel publishes the links it could establish, so a missing link probably means that there is no known partner, and a guess could merge two physical sockets into one record. In the example there is no port 3 on "1-4" to pair with anyway. Giving the port its own record is also what the contract describes.

The appended ports come last on purpose. Own ports keep their positions 1 to n, and the position is what goes into NextNodeName, so the names directly below the hub don't change for sockets that are already listed. For an own port the position equals its port number, as it does now. Only the appended ports get a position that differs from their number on the other side, and the numbers continue so that no two ports of one hub share a position.

Finding the other side needs care. OtherSideOfHub follows the peer link of the port on which the hub was found, then requires the link at the far end to point back to the same port. With a one-way link, a USB 3 root hub could still be walked separately and treat that socket as its own, and the hub's ports would then be listed twice. When the two links disagree I return an empty name, and the hub is walked by its own ports only.

The function also returns nothing when the other name equals dev. This happens when the hub came up only on the peer side, so that dev is already the far device; without the test its ports would be considered a second time. The far device must also exist and be a hub. A plain device there has no ports to offer.

Within PortsOfHub, a port of the other side is skipped in two cases. If it has a peer link of its own, it counts as paired and is not a separate socket. If one of the hub's own ports links to it, the device there can already be looked up from that own port, even when the far port lacks the link back. Checking both directions stops a device from being recorded twice because of a half-written link.

HubPortCount is an eight-bit field and PortCountOf already limits a single side to 255, but the sum of two sides can exceed that. With 200 own ports and 100 unlinked ones the sum is 300, which would be stored as 44 after the cast. I give the limit a name, kPortCountMax, use it in PortCountOf with the same value, and stop appending when the list reaches it. In that example 55 of the other side's ports are taken and the field holds 255. The table check against PORT_STATUS_MAX still runs before each record is written, so a long list can't overrun the table.

ConnectedHubName has to follow the port as well. The header documents it as the sysfs path of the owning hub, and for an appended port that is the other side. I therefore compute hubPath inside the loop from the pair's hub and drop the parameter. For own ports it is the same text as before, because both callers pass the path of the hub being walked. In the example the third record gets the path of "2-4", and the first two keep the path of "1-4".

The error paths keep their meaning. If nesting is too deep or the hub's own count can't be read, the trace text is the same, the list stays empty and HubPortCount is 0. An unreadable count on the other side simply contributes no ports, since the hub can still be walked on its own. Root hubs pass an empty other side: a USB 3 root hub is folded only when every port has its peer on one USB 2 root hub, so one with an unlinked port remains a separate controller.

One thing nearby I leave alone. After the nested walk, two characters are trimmed from name, which matches "0" plus a one-digit position. For a hub at position 10 to 99 three characters were appended, so one remains. That is already so for hubs with ten or more ports. How NextNodeName reacts to it still has to be checked, and I'd treat it as its own question, although appended ports can make such positions slightly more common.

Tests should pin the example tree: three records after the hub record, a HubPortCount of 3, the disk in the third one, and "2-4" in its ConnectedHubName. With the disk unplugged the same three records must remain, with the third unconnected. Giving "1-4" a third port linked both ways to port 3 of "2-4" must still give three records, with no duplicate. A one-way link between the parent ports must leave only the hub's own ports. Finally, a hub nested on an appended port should be walked like any other, which checks that the pair is carried through the recursion.

@@ -14,8 +14,9 @@
 // HUB20_Device per listed root hub. EnumerateRootHubs has FindUsbHostControllers fill the table
 // first, then runs a depth-first walk for each entry, recursing where a port holds a hub. The USB
 // 2 and USB 3 sides of one socket are matched through the port folders' peer links, so a device on
-// either side is looked up from one port. Nothing is kept between calls: results go into the
-// caller's table and progress goes to the trace.
+// either side is looked up from one port. Where a hub shows on both sides, the ports of its other
+// side that have no such link are sockets of their own and follow the hub's own ports. Nothing is
+// kept between calls: results go into the caller's table and progress goes to the trace.
 const std::string kDevices = "sys/bus/usb/devices/";
 
 bool IsRootHubName(const std::string& name) {
@@ -37,8 +38,11 @@
   return kDevices + hub + "/" + hubIf + "/" + hub + "-port" + std::to_string(port);
 }
 
-// The other generation's side of a socket, as (hub, port).
-std::optional<std::pair<std::string, int>> PeerPort(const SysfsTree& tree, const std::string& hub, int port) {
+// One port of one hub, as (hub, port); ports count from 1.
+using HubPort = std::pair<std::string, int>;
+
+// The other generation's side of a socket.
+std::optional<HubPort> PeerPort(const SysfsTree& tree, const std::string& hub, int port) {
   const auto link = tree.ReadLink(PortDir(hub, port) + "/peer");
   if (!link) return std::nullopt;
   // Only the last part of the link text counts: "../../2-0:1.0/usb2-port3" gives ("usb2", 3). A
@@ -62,13 +66,15 @@
   return tree.ReadAttribute(kDevices + dev + "/bDeviceClass").value_or("") == "09";
 }
 
+// The most ports one hub record can state: HubPortCount has 8 bits.
+constexpr int kPortCountMax = 255;
+
 std::optional<int> PortCountOf(const SysfsTree& tree, const std::string& hub) {
   const auto text = tree.ReadAttribute(kDevices + hub + "/maxchild");
   if (!text) return std::nullopt;
   const auto n = ParseNumber(*text, 10);
-  // The limit of 255 lets the count fit the 8-bit HubPortCount. Zero is a valid count, distinct
-  // from nullopt for a missing or garbled attribute.
-  if (!n || *n > 255) return std::nullopt;
+  // Zero is a valid count, distinct from nullopt for a missing or garbled attribute.
+  if (!n || *n > kPortCountMax) return std::nullopt;
   return static_cast<int>(*n);
 }
 
@@ -94,6 +100,44 @@
     if (DeviceExists(tree, other)) return other;
   }
   return {};
+}
+
+// The other generation's side of hub `dev`, which was found on port `at`; empty when the hub shows
+// on one side only.
+std::string OtherSideOfHub(const SysfsTree& tree, const HubPort& at, const std::string& dev) {
+  const auto peer = PeerPort(tree, at.first, at.second);
+  if (!peer) return {};
+  // The two links must agree. With a one-way link the far root hub may be walked on its own, and
+  // the ports would be listed twice.
+  if (PeerPort(tree, peer->first, peer->second) != at) return {};
+  const std::string other = ChildName(peer->first, peer->second);
+  // Equal names mean that the hub came up on the peer side alone: `dev` is that side already.
+  if (other == dev || !DeviceExists(tree, other) || !IsHubDevice(tree, other)) return {};
+  return other;
+}
+
+// The ports to walk for one hub, in node order: its own ports, then those of its other side that
+// have no peer link and so are sockets of their own. `other` is empty for a hub without one.
+std::vector<HubPort> PortsOfHub(const SysfsTree& tree, const std::string& hub, int ownCount,
+                                const std::string& other) {
+  std::vector<HubPort> ports;
+  for (int i = 1; i <= ownCount; ++i) ports.emplace_back(hub, i);
+  if (other.empty()) return ports;
+
+  // Ports of the other side that are looked up from a port of this one.
+  std::vector<HubPort> reached;
+  for (const HubPort& own : ports)
+    if (const auto peer = PeerPort(tree, own.first, own.second)) reached.push_back(*peer);
+
+  const int otherCount = PortCountOf(tree, other).value_or(0);
+  // Each side alone fits HubPortCount, but their sum may not.
+  for (int j = 1; j <= otherCount && static_cast<int>(ports.size()) < kPortCountMax; ++j) {
+    const HubPort far(other, j);
+    // A link in either direction makes it a paired socket, not one of its own.
+    if (PeerPort(tree, other, j) || std::find(reached.begin(), reached.end(), far) != reached.end()) continue;
+    ports.push_back(far);
+  }
+  return ports;
 }
 
 std::vector<std::string> Entries(const SysfsTree& tree, const std::string& dir, const std::string& prefix) {
@@ -175,10 +219,14 @@
   ctx.Trace(" Str_SymbolicLink : " + port.SymbolicLink);
 }
 
-void EnumerateHubPorts(const UsbDevice& ctx, const SysfsTree& tree, const std::string& hub, int portCount,
-                       std::string name, const std::string& hubPath, HUB20_Device& rec, int depth,
+// Walks the ports of one hub as PortsOfHub lists them. Nodes are named by the position in that
+// list, which for the hub's own ports is the port number.
+void EnumerateHubPorts(const UsbDevice& ctx, const SysfsTree& tree, const std::vector<HubPort>& ports,
+                       std::string name, HUB20_Device& rec, int depth,
                        const std::vector<std::string>& ownedBy = {}) {
-  for (int i = 1; i <= portCount; ++i) {
+  int i = 0;
+  for (const HubPort& at : ports) {
+    ++i;
     name = NextNodeName(name, depth, i);
     // Checked before each record is written, since nested hubs share the same table and may have
     // filled it. Each outer level then stops at its own next port.
@@ -186,7 +234,9 @@
       ctx.Trace("Port table full, ports from " + name + " on left out");
       return;
     }
-    const std::string dev = DeviceOnPort(tree, hub, i, ownedBy);
+    // The side that owns this port, which for an appended port is not the side walked first.
+    const std::string hubPath = SysPath(at.first);
+    const std::string dev = DeviceOnPort(tree, at.first, at.second, ownedBy);
     const int status = dev.empty() ? 0 : 1;
     PORT_STATUS& port = rec.Ports[rec.PortCount];
     port = PORT_STATUS{};
@@ -208,19 +258,19 @@
       // would otherwise overwrite this hub's record. A hub therefore comes directly before its
       // ports.
       ++rec.PortCount;
-      // Stays 0 when nesting is too deep or the count is unreadable; the hub keeps its record and
-      // the nested walk ends at once.
-      int downstream = 0;
+      // Stays empty when nesting is too deep or the count is unreadable; the hub keeps its record
+      // and the nested walk ends at once.
+      std::vector<HubPort> downstream;
       if (depth + 1 >= HUB_DEPTH_MAX) {
         ctx.Trace(" *** ERROR *** Hub nesting too deep\n");
       } else if (const auto n = PortCountOf(tree, dev)) {
-        downstream = *n;
+        downstream = PortsOfHub(tree, dev, *n, OtherSideOfHub(tree, at, dev));
       } else {
         ctx.Trace(" *** ERROR *** Node information not returned\n");
       }
-      port.HubPortCount = static_cast<std::uint8_t>(downstream);
+      port.HubPortCount = static_cast<std::uint8_t>(downstream.size());
       name += "0" + std::to_string(i);
-      EnumerateHubPorts(ctx, tree, dev, downstream, name, SysPath(dev), rec, depth + 1);
+      EnumerateHubPorts(ctx, tree, downstream, name, rec, depth + 1);
       name.resize(name.size() - 2);
     } else {
       port.IsConnected = 1;
@@ -323,7 +373,8 @@
     rec = HUB20_Device{};
     rec.IsUsb2 = usb2;
     rec.IsUsb3 = usb3;
-    EnumerateHubPorts(ctx, tree, hub, *ports, ControllerNodeName(k), path, rec, 0,
+    // No other side here: a USB 3 root hub with an unlinked port is not folded and has its own record.
+    EnumerateHubPorts(ctx, tree, PortsOfHub(tree, hub, *ports, ""), ControllerNodeName(k), rec, 0,
                       usb3 ? usb2Roots : std::vector<std::string>{});
     ctx.Trace(" ");
   }
